The Jacobi sweep tests only ever use columns whose rates are stored as plain doubles. The chain usually keeps its rates as 2-byte codes into a table of distinct rates, so the form that matters most in practice goes unchecked here. The hand-made columns also come in one fixed division into runs, in which no run is empty, although the fixture claims to handle that case. Please have the sweep and non-finite checks cover both rate forms, and have the sweep's bits checked for every division of these seven columns into runs, including runs without any entries.

The fixture HandMadeLines builds a FlatLineRuns by hand and passes nullptr as the fourth field of each FlatLineRun, which is rate_codes. It never sets runs.form, so the form keeps its default, RateForm::Doubles. Both tests construct the fixture without arguments, so both see plain doubles and nothing else.

That is a real gap, because FlatLineRuns::walk branches on the form and instantiates a separate loop for CodedRates. RateForm.h says the coded form is what generated and real models almost always have. A mistake that affects only the coded walk, for example a start offset that is not applied to the codes, would leave these tests green.

There is a second gap in the same fixture. The comment says that an empty run has no arrays at all, and the code chooses nullptr for an empty vector. With the bounds {0, 2}, {2, 3}, {3, 6} and {6, 7}, however, each run holds at least one entry: run C contains the empty columns 4 and 5, but also column 3. So the nullptr choice is never taken, and a range that starts in an empty run is never tried.

I want one fixture that takes the form and the run bounds as constructor arguments, with kRunBounds as the default for the bounds. The alternative is a second fixture class for coded lines, but it would repeat the gathering of rates and rows and could drift away from the first. The rates are still gathered as doubles; in the coded form each one is then translated, and runs.form and runs.rate_table are set to match. In each form the pointer that belongs to the other form stays null, so a walk that reads the wrong array cannot pass by luck.

The choice of codes deserves some care. Numbering the rates 0, 1, 2 and so on in storage order would be the weakest choice, because a reader that confuses an entry's position with its code would often still be right, and small codes say nothing about the upper byte. I give the table all 65,536 entries, fill it with NaN, and hand out codes from the top downwards. The rate 9.0 gets code 65535, 0.5 gets 65534 and 1.75 gets 65533. A code cut to one byte turns 65534 into 254, which is a NaN entry, and the NaN then reaches both the value and the guard that the sweep test already checks.

The coded form also exists because entries share rates, yet the nine rates in kColumns are all different today. I therefore give column 3 a second entry, in row 2 with rate 0.5, which already occurs in column 0. Both entries then carry code 65534, and the table holds nine rates for ten entries.

In the first sweep this changes one expected value, which is worth working out. With the starting vector, the sum of column 3 is now 3.5 * 0.075 = 0.2625. The new entry adds 0.5 * 0.05 = 0.025, which makes 0.2875. With weight 0.85 and an inverse diagonal entry of -0.25, the first update of state 3 moves from about 0.0858 to about 0.0911. No literal needs adjusting, because the expected values come from expectedSweep, which works from the same kColumns.

For the divisions into runs, I prefer going through all of them to picking a few interesting ones. Seven columns have six places between them, so there are 64 divisions, from a single run to one run per column, and a bit mask enumerates them in a short loop. A mask of 0 gives the single run {0, 7}. The mask 12, with bits 2 and 3 set, cuts before columns 3 and 4 and gives {0, 3}, {3, 4} and {4, 7}. A cut on both sides of column 1 makes that column a run of its own with null arrays, and cuts before columns 4 and 6 do the same for columns 4 and 5 together.

An empty run should be harmless to the walk. Such a run has only lines of size 0, so any position inside it has offset 0, the null pointers are moved by 0 and no entry is read. The starting positions come from positionOf, whose contract is to give the run that contains the line, so a range that begins at an empty run is a legitimate case and not an abuse of the interface.

Both sweep tests need the same comparison: three sweeps in a row, bit for bit, with the accumulator cleared after each one. The body of the present first test becomes a helper, expectPlainSweeps, which takes the runs and the thread counts. Its checks stay as they are, including the one that rangeCount equals the smaller of the thread count and 7. The first test still covers 1 to 9 threads. The test over the divisions uses 1, 3 and 7, meaning no split, an uneven split and one range per column, because starting threads for all nine counts on 64 divisions adds cost and little insight.

To run everything in both forms I make JacobiWorkersTest a parameterized fixture over RateForm. A loop over the forms inside each test would also work, but a failure would then need an extra message to say which form it belongs to. As a parameter, the form appears in the test name as Coded or Doubles. The visible consequence is that the names gain a prefix and a suffix, so any filter that spells out the old full names has to be adapted; I expect that there are none. In the test over the divisions, a SCOPED_TRACE names the mask, since the helper's own messages mention only threads, sweep and state.

The non-finite test gains the coded form through the same parameter and otherwise stays as it is. An infinite inverse diagonal entry in state 0, 3 or 6 still has to reach the guard. The sums of those columns are nonzero in the starting vector, so the product is infinite and value - value is NaN in either form.

A few smaller things follow from this. The file needs algorithm, cstdint, string and utility; std::min and std::move are used today without their own headers. The opening comment promises equal bits only across thread counts, so it has to name the division into runs and the form of the rates as well. The fixture keeps pointers into its own vectors, so those pointers are still taken only after every vector has been filled, and the code table is sized once, before the first code is handed out.

@@ -1,11 +1,16 @@
 // The Jacobi sweep split over threads, on hand-made column lines that lie
 // in several runs (as across storage chunks), with empty columns and stored
-// diagonal entries: every thread count must give the bits of the sweep
-// written out plainly below, and leave the sums cleared.
+// diagonal entries: every thread count, division into runs and form of the
+// rates must give the bits of the sweep written out plainly below, and leave
+// the sums cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/JacobiWorkers.h"
@@ -23,34 +28,48 @@
     {{0, 2, 5}, {9.0, 0.5, 1.75}},  // run A
     {{}, {}},                       // run A
     {{1, 3}, {2.0, 0.125}},         // run B
-    {{6}, {3.5}},                   // run C
+    {{6, 2}, {3.5, 0.5}},           // run C, with a rate of run A again
     {{}, {}},                       // run C
     {{}, {}},                       // run C
     {{0, 6, 4}, {1.5, 7.0, 0.25}},  // run D
 };
-const std::vector<std::pair<int, int>> kRunBounds = {{0, 2}, {2, 3}, {3, 6}, {6, 7}};
-
+using RunBounds = std::vector<std::pair<int, int>>;
+const RunBounds kRunBounds = {{0, 2}, {2, 3}, {3, 6}, {6, 7}};
+
+// The columns above with their rates in either form, divided into runs at
+// the given bounds.
 class HandMadeLines {
  public:
-  HandMadeLines() {
+  explicit HandMadeLines(RateForm form, const RunBounds& bounds = kRunBounds) {
+    const bool coded = form == RateForm::Coded;
+    if (coded) table.assign(65536, NAN);
     for (const Column& c : kColumns) sizes.push_back(static_cast<int>(c.rows.size()));
-    for (const auto& [first, stop] : kRunBounds) {
+    for (const auto& [first, stop] : bounds) {
       std::vector<double> r;
       std::vector<int> m;
       for (int line = first; line < stop; ++line) {
         r.insert(r.end(), kColumns[line].rates.begin(), kColumns[line].rates.end());
         m.insert(m.end(), kColumns[line].rows.begin(), kColumns[line].rows.end());
       }
+      std::vector<std::uint16_t> c;
+      if (coded) {
+        for (double rate : r) c.push_back(codeOf(rate));
+      }
       rates.push_back(std::move(r));
+      codes.push_back(std::move(c));
       minor.push_back(std::move(m));
     }
     runs.line_count = static_cast<int>(kColumns.size());
     runs.sizes = sizes.data();
-    for (std::size_t k = 0; k < kRunBounds.size(); ++k) {
-      // An empty run has no arrays at all, as an empty storage chunk.
-      const double* r = rates[k].empty() ? nullptr : rates[k].data();
+    runs.form = form;
+    runs.rate_table = coded ? table.data() : nullptr;
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+      // An empty run has no arrays at all, as an empty storage chunk; the
+      // others have no array of the form that is not in use.
+      const double* r = coded || rates[k].empty() ? nullptr : rates[k].data();
+      const std::uint16_t* c = codes[k].empty() ? nullptr : codes[k].data();
       const int* m = minor[k].empty() ? nullptr : minor[k].data();
-      runs.runs.push_back(FlatLineRun{kRunBounds[k].first, kRunBounds[k].second, r, nullptr, m});
+      runs.runs.push_back(FlatLineRun{bounds[k].first, bounds[k].second, r, c, m});
       runs.entry_count += static_cast<std::int64_t>(rates[k].size());
     }
   }
@@ -58,7 +77,19 @@
   FlatLineRuns runs;
 
  private:
+  // The code of `rate`, one per distinct rate. Codes are given from the top
+  // of the table downwards, so that they need both bytes; the entries below
+  // stay NaN, so that a misread code reaches the results.
+  std::uint16_t codeOf(double rate) {
+    std::size_t code = table.size() - 1;
+    while (!std::isnan(table[code]) && table[code] != rate) --code;
+    table[code] = rate;
+    return static_cast<std::uint16_t>(code);
+  }
+
   std::vector<int> sizes;
+  std::vector<double> table;  // coded form only
+  std::vector<std::vector<std::uint16_t>> codes;
   std::vector<std::vector<double>> rates;
   std::vector<std::vector<int>> minor;
 };
@@ -91,8 +122,9 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(JacobiWorkersTest, EveryThreadCountGivesTheBitsOfThePlainSweep) {
-  HandMadeLines lines;
+// Sweeps over `runs` with each of the thread counts and expects the bits of
+// the plain sweep.
+void expectPlainSweeps(const FlatLineRuns& runs, const std::vector<int>& thread_counts) {
   const std::vector<double> x0 = {0.1, 0.3, 0.05, 0.2, 0.15, 0.125, 0.075};
   const std::vector<double> d = {-0.2, -1.0 / 3, -0.5, -0.25, -4.0, -1.0, -0.4};
   const double w = 0.85;
@@ -105,8 +137,8 @@
     x = expected.back().x;
   }
 
-  for (int threads = 1; threads <= 9; ++threads) {
-    JacobiWorkers workers(lines.runs, threads);
+  for (int threads : thread_counts) {
+    JacobiWorkers workers(runs, threads);
     EXPECT_EQ(workers.rangeCount(), std::min(threads, 7));
     std::vector<double> v = x0;
     std::vector<double> acc(v.size(), 0.0);
@@ -124,8 +156,40 @@
   }
 }
 
-TEST(JacobiWorkersTest, ANonFiniteValueInAnyPartReachesTheGuard) {
-  HandMadeLines lines;
+class JacobiWorkersTest : public testing::TestWithParam<RateForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, JacobiWorkersTest,
+                         testing::Values(RateForm::Coded, RateForm::Doubles),
+                         [](const testing::TestParamInfo<RateForm>& form) {
+                           return std::string(form.param == RateForm::Coded ? "Coded" : "Doubles");
+                         });
+
+TEST_P(JacobiWorkersTest, EveryThreadCountGivesTheBitsOfThePlainSweep) {
+  const HandMadeLines lines(GetParam());
+  expectPlainSweeps(lines.runs, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// From a single run to a run per column; the empty columns then also make
+// up runs of their own, which have no arrays.
+TEST_P(JacobiWorkersTest, EveryDivisionIntoRunsGivesTheBitsOfThePlainSweep) {
+  const int n = static_cast<int>(kColumns.size());
+  for (int cuts = 0; cuts < (1 << (n - 1)); ++cuts) {
+    SCOPED_TRACE("cuts " + std::to_string(cuts));
+    // Bit i of `cuts` ends a run after column i.
+    RunBounds bounds;
+    int first = 0;
+    for (int stop = 1; stop <= n; ++stop) {
+      if (stop < n && ((cuts >> (stop - 1)) & 1) == 0) continue;
+      bounds.emplace_back(first, stop);
+      first = stop;
+    }
+    const HandMadeLines lines(GetParam(), bounds);
+    expectPlainSweeps(lines.runs, {1, 3, 7});
+  }
+}
+
+TEST_P(JacobiWorkersTest, ANonFiniteValueInAnyPartReachesTheGuard) {
+  const HandMadeLines lines(GetParam());
   for (int bad_state : {0, 3, 6}) {
     std::vector<double> x = {0.1, 0.3, 0.05, 0.2, 0.15, 0.125, 0.075};
     std::vector<double> d(x.size(), -1.0);
